ChangeMasterPasswordDialog::accept mixes the dialog's own steps with the details of the work that runs on the other thread: two separately shared password buffers, views into them and a nested closure. The rule that this work never holds the dialog rests on a capture list written inside a member function, where the dialog is in easy reach. The comment at the top also omits one thing the closure holds. Please make accept read as the course of one attempt, keep the worker's part out of the dialog's reach and make the comment complete. Behaviour must stay the same.

Once confirmAsTyped has passed, accept does two jobs. One belongs to the dialog: it empties the boxes, clears the error, shows the working line and starts the step. The other belongs to the worker: it wraps each password in its own shared_ptr, copies derive_, turns the buffers into views and returns a handover that stores what finish gives. The second job takes up most of those lines, and it is the harder one to follow, because one closure returns another and the two run on different threads.

The mixture matters because of the rule in the opening comment, that the worker's closure never holds the dialog. SlowStep asks the same of its callers: work must touch no widget. Today the explicit capture list meets that rule. But the closure is written in a member function, so naming a member such as errorLabel in it only needs one more capture, and the compiler would accept that. The comment is also incomplete, since it mentions shared buffers and the derive function while the closure captures shown, a shared QString, as well.

I want to build the work in a free function in the anonymous namespace, deriveWork. It receives a copy of the derive function, the two passwords and the string for the answer. There is no this in a free function, so the closure can only hold what it is handed. A private member function would shorten accept just as well, but it would leave the dialog in reach, and it would need a declaration in the header for something that is purely an implementation detail.

The passwords become one small struct, TypedPasswords, with the members current and fresh. They are taken together, used together and freed together, so two shared pointers say less than one. A shared pointer is still needed: SlowStep::Work is a std::function, which requires a copyable closure, and SecureBuffer can only be moved. deriveWork therefore moves the struct into a shared one itself, and accept no longer has to explain that. It also puts the reason for sharing next to the closure that needs it.

It is tempting to put shown into the same struct and have a single object for the attempt. I decide against it because of lifetimes. The handover needs shown after the worker has finished, whereas it does not need the passwords. If they shared an object, the handover would keep both passwords alive until it had been run or dropped. With shown separate, the inner closure captures only finish and shown, as it does now, and the buffers go when the work itself is destroyed.

The order of taking deserves care. At present current is taken in one statement and fresh in the next. Passing both takes as arguments of an ordinary call would leave their order open, but a braced initializer evaluates its elements from left to right. TypedPasswords typed{...} therefore still empties currentBox first and the new password's boxes second. The error is still cleared and the inputs are still disabled after both takes and before the step starts.

Take "old" as the current password and "new1" as the new one. Under the present lines derive gets a view of 3 bytes and a view of 4 bytes, from *current and *fresh. Under the new lines it gets the same two views, from passwords->current and passwords->fresh. If finish returns an empty string, *shown is empty when the handover returns; if it returns a text, *shown holds that text. In both versions received is called with the handover and a reference to that same string, so it has the same answer to act on.

No caller is affected, because the constructor, the Derive and Finish types and the slots keep their form. A test should pin down that derive receives the two passwords in the right order, since two members of the same type are easy to swap. It should also check that a text returned by finish appears in errorLabel, and that an exception thrown in derive still ends the dialog with kFailed. The opening comment has to change as well, so that it points to deriveWork and lists everything the closure holds.

@@ -2,8 +2,8 @@
  * Lays out the dialog and takes the passwords through one attempt at a time. Accepting checks the
  * new password, moves the texts out of the boxes and starts the slow step; its result comes back
  * to received, which closes the dialog, ends it as failed or lets the user try again. Rejecting
- * abandons a running step. The worker's closure holds only shared buffers and a copy of the derive
- * function, never the dialog.
+ * abandons a running step. The worker's closure is built outside the class, by deriveWork: it holds
+ * the passwords, a copy of the derive function and the string for the answer, never the dialog.
  */
 #include "unlock/ChangeMasterPasswordDialog.h"
 
@@ -28,6 +28,29 @@
 // Borrows the buffer's bytes: the view is good only while the buffer lives and keeps its size.
 std::string_view viewOf(const SecureBuffer& buffer) {
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// What the user typed for one attempt.
+struct TypedPasswords {
+    SecureBuffer current;
+    SecureBuffer fresh;
+};
+
+// The slow step of one attempt. A free function, so that the closure cannot reach the dialog. Its
+// handover writes the text to show into shown.
+SlowStep::Work deriveWork(ChangeMasterPasswordDialog::Derive derive, TypedPasswords typed,
+                          std::shared_ptr<QString> shown) {
+    // Shared, so that copying the closure copies a pointer and not the passwords.
+    auto passwords = std::make_shared<TypedPasswords>(std::move(typed));
+    return [derive = std::move(derive), passwords,
+            shown = std::move(shown)]() -> SlowStep::Handover {
+        // The views point into passwords, which this closure keeps alive while derive runs.
+        ChangeMasterPasswordDialog::Finish finish =
+            derive(viewOf(passwords->current), viewOf(passwords->fresh));
+        // Finish is only wrapped here, not called: it runs when received calls the handover. The
+        // handover leaves the passwords behind, so they are freed with the work.
+        return [finish, shown] { *shown = finish(); };
+    };
 }
 
 }  // namespace
@@ -85,21 +108,13 @@
         return;
     }
     if (!fields->confirmAsTyped()) return;
-    // Shared, so that copying the closure copies a pointer and not the password.
-    auto current = std::make_shared<SecureBuffer>(passwordcopies::take(*currentBox));
-    auto fresh = std::make_shared<SecureBuffer>(fields->take());
+    TypedPasswords typed{passwordcopies::take(*currentBox), fields->take()};
     errorLabel->clear();
     workingLine->begin({currentBox, passwordBox, repeatBox, okButton});
     // Written by the handover, on this thread.
     auto shown = std::make_shared<QString>();
     step_->start(
-        [derive = derive_, current, fresh, shown]() -> SlowStep::Handover {
-            // The views point into current and fresh, which this closure keeps alive while derive
-            // runs.
-            Finish finish = derive(viewOf(*current), viewOf(*fresh));
-            // Finish is only wrapped here, not called: it runs when received calls the handover.
-            return [finish, shown] { *shown = finish(); };
-        },
+        deriveWork(derive_, std::move(typed), shown),
         [this, shown](const SlowStep::Handover& handover) { received(handover, *shown); });
 }
 
